The small random boards behind the agreement test are meant to hold each face three times over board and tray. When such a board starts with one or two tiles in the tray, its last face has only that many copies, so its group can never complete. Boards of whole groups with a started tray, the position a player meets mid-level, are therefore never compared. Please make the boards keep that promise, go on comparing boards with a short face as a deliberate second kind, and require both verdicts to be well represented for each kind.

The comment above RandomSmallBoard promises a board with each face three times over board and tray. The code rounds the number of collected cells down to a multiple of three, calls that tiles, and then draws inTray from 0, 1 or 2 when tiles is at least 6. The deck is filled with tiles + inTray entries, and entry i gets face i / 3 + 1. Since tiles is already a multiple of three, any non-zero inTray starts one more face that gets only one or two copies.

Thirteen collected cells show it. tiles is 12, and if the draw gives an inTray of 2, the deck has 14 entries. Entries 0 to 11 give faces 1 to 4 three times each, while entries 12 and 13 both give face 5. Face 5 therefore exists twice in the whole position, and no order of taps can complete its group. The promise holds only when inTray is 0.

This matters because of what the agreement test is for. GameData::AddValues deals faces in groups of three, and a group leaves the tray only when it is complete, so in play the tiles on the board and in the tray together always make whole groups. The solver reads the tray contents as part of the position. The combination of a started tray and whole groups is thus the ordinary mid-level position, and it is exactly the one that the random comparison never produces.

The short boards are not invalid, though. GameData::IsWin asks only for an empty board, so a level can be won with tiles still in the tray, and a face that can never leave simply costs slots for the rest of the line. That is a good thing to check a search on. If I only corrected the arithmetic, this coverage would vanish without anyone deciding it should. I therefore want both kinds, each asked for by name: an enum Groups with Whole and Short, passed to RandomSmallBoard.

For the whole kind, the tray's tiles have to come out of the rounded total instead of being added to it. I keep the rounded number as places, draw inTray as before, and set tiles to places - inTray. The deck loop still runs to tiles + inTray, which is now equal to places, so it needs no change. For the short kind, tiles stays equal to places, and the deck comes out as it does today.

With the same thirteen cells and an inTray of 2, the whole kind gets places 12 and tiles 10, and a deck of 12 entries: faces 1 to 4, three times each, with two of those tiles in the tray. The short kind still gets 12 board tiles and a deck of 14, with face 5 twice. At the low end, places of 6 with an inTray of 2 leaves 4 board tiles, and places below 6 still starts with an empty tray.

Taking tiles away from the board raises a second question, namely which collected cells stay empty. The tiles probably go to the collected cells from the front, so the unused ones are at the end of the list, and the end of the list is the topmost layer. Today at most two cells are lost that way. With inTray subtracted as well it could be four, which would often strip the small upper layers and, with them, the covers that make the order of taps matter.

So I erase the surplus from the front of cells, keeping the last tiles entries. In the example, three of the thirteen cells go, and they are the first ones collected, which lie in the bottom layer unless that layer collected fewer than three. The alternative is to shuffle the cells before choosing, but that spends more random draws and can still empty the top layer by chance. Erasing from the front is one line and serves both kinds. It does mean that the short boards differ in shape from the ones compared today, which is acceptable because their face counts stay the same.

In the agreement test I alternate the two kinds by round and raise the rounds from 300 to 600, so each kind gets 300 boards. The alternative is two copies of the test, or a nested loop around the whole body, and neither makes the checks clearer. The round number in the failure messages still identifies the kind, because even rounds are whole and odd rounds are short.

The counters must follow the split. With a single winnable and a single unwinnable count, one kind could supply nearly all the dead boards, and the requirement of more than 30 would still pass. I count per kind in a map keyed by Groups and apply the same threshold to each kind, so no bound is loosened. I expect the margin to be comfortable, since tight trays produce plenty of dead boards and roomy ones plenty of winnable boards, but that expectation has to be confirmed by running the test.

The generator also needs a check of its own, because the comparison with the plain search passes happily on boards of the wrong kind, which is why this mistake could stay unnoticed. A small FaceCounts helper tallies the faces over the layers and the tray. A new test asks for 300 boards of each kind. For whole boards every count must be 3. For short boards every count must be 3 except that of the highest face, which must equal the number of tray tiles whenever there are any.

That test would be weak if it passed only because the trays happened to be empty. I therefore also count the whole boards by tray size and require more than 30 for each of 0, 1 and 2. The draw is uniform over those three values for all but the smallest boards, so roughly a hundred of each is expected. Under the present arithmetic, any board with a non-empty tray would fail the count of 3 at its last face.

Finally, I want the difference between the kinds fixed by a few boards that can be worked out by hand. With tray A, cells AABBB and a limit of 3, the two As complete their group and the Bs then find an empty tray, so the deal is winnable. With tray A, cells BBB and the same limit, the A stays and two Bs beside it make three tiles, so the deal is lost; a limit of 4 makes it winnable, with the A still in the tray at the end.

Two whole boards complete that table. Tray AB with cells AABB is lost at a limit of 3, because either next tile makes three without a group, and is won at 4. These rows keep the test from suggesting that whole groups are always winnable. Each row is checked against the plain search as well as the solver, and winning lines are replayed. Outside this test file nothing has to change, and the only new include is map from the standard library.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "BoardText.h"
@@ -72,8 +73,24 @@
   return false;
 }
 
-// A small random board: two or three layers, each face three times over board and tray.
-GameData RandomSmallBoard(RandomState& r) {
+// How often each face appears over the board and the tray.
+std::map<int32_t, int32_t> FaceCounts(const GameData& g) {
+  std::map<int32_t, int32_t> counts;
+  for (const auto& layer : g.boardDatas)
+    for (const auto& cell : layer.board.data)
+      if (cell.value != 0) ++counts[cell.value];
+  for (const auto& tile : g.squares) ++counts[tile->value];
+  return counts;
+}
+
+// What the faces of a small random board add up to over board and tray.
+enum class Groups {
+  Whole,  // every face three times, as in play
+  Short,  // with tiles in the tray at the start, the last face only that many times: it never completes
+};
+
+// A small random board: two or three layers, its faces in groups of the kind asked for.
+GameData RandomSmallBoard(RandomState& r, Groups groups) {
   std::vector<BoardData> layers;
   layers.emplace_back(IArray(4, 3));
   layers.emplace_back(IArray(3, 2));
@@ -82,8 +99,12 @@
   for (auto& layer : layers)
     for (auto& cell : layer.board.data)
       if (r.Range(0, 100) < 65) cells.push_back(&cell);
-  const int32_t tiles = static_cast<int32_t>(cells.size()) / 3 * 3;
-  const int32_t inTray = tiles >= 6 ? r.Range(0, 3) : 0;  // tiles of the deck already in the tray
+  const int32_t places = static_cast<int32_t>(cells.size()) / 3 * 3;
+  const int32_t inTray = places >= 6 ? r.Range(0, 3) : 0;  // tiles of the deck already in the tray
+  // Whole groups count the tray's tiles in; otherwise they come on top and start a face of their own.
+  const int32_t tiles = groups == Groups::Whole ? places - inTray : places;
+  // Cells left over go from the bottom layer up, so the small layers on top keep covering.
+  cells.erase(cells.begin(), cells.end() - tiles);
   std::vector<int32_t> deck;
   for (int32_t i = 0; i < tiles + inTray; ++i) deck.push_back(i / 3 + 1);
   for (int32_t i = static_cast<int32_t>(deck.size()) - 1; i > 0; --i)
@@ -101,26 +122,77 @@
 
 TEST(DealSolverTest, AgreesWithAPlainSearchOnSmallBoardsAndItsLinesWin) {
   RandomState r{20261225};
-  int winnable = 0, unwinnable = 0;
-  for (int round = 0; round < 300; ++round) {
-    const GameData board = RandomSmallBoard(r);
+  std::map<Groups, int> winnable, unwinnable;
+  for (int round = 0; round < 600; ++round) {
+    const Groups groups = round % 2 == 0 ? Groups::Whole : Groups::Short;
+    const GameData board = RandomSmallBoard(r, groups);
     std::set<std::vector<int32_t>> lost;
     const bool expected = PlainSearchWins(board, lost);
     const DealSolution solution = DealSolver::Solve(board);
     ASSERT_NE(solution.verdict, DealVerdict::Unknown) << "round " << round;
     ASSERT_EQ(solution.verdict == DealVerdict::Winnable, expected) << "round " << round;
     if (expected) {
-      ++winnable;
+      ++winnable[groups];
       EXPECT_EQ(static_cast<int32_t>(solution.line.size()), board.SquareCount()) << "round " << round;
       EXPECT_TRUE(ReplayWins(board, solution.line)) << "round " << round;
     } else {
-      ++unwinnable;
+      ++unwinnable[groups];
       EXPECT_TRUE(solution.line.empty());
     }
   }
-  // Both answers must have been exercised for the agreement to mean anything.
-  EXPECT_GT(winnable, 30);
-  EXPECT_GT(unwinnable, 30);
+  // Both answers must have been exercised on both kinds of board for the agreement to mean anything.
+  for (const Groups groups : {Groups::Whole, Groups::Short}) {
+    const char* kind = groups == Groups::Whole ? "whole groups" : "a short face";
+    EXPECT_GT(winnable[groups], 30) << kind;
+    EXPECT_GT(unwinnable[groups], 30) << kind;
+  }
+}
+
+TEST(DealSolverTest, TheSmallBoardsHoldTheGroupsAskedForWhateverTheTrayStartsWith) {
+  RandomState r{20261226};
+  std::map<int32_t, int> wholeByTray;  // boards of whole groups, by the tiles their tray starts with
+  for (int round = 0; round < 300; ++round) {
+    const GameData whole = RandomSmallBoard(r, Groups::Whole);
+    ++wholeByTray[static_cast<int32_t>(whole.squares.size())];
+    for (const auto& [face, count] : FaceCounts(whole))
+      EXPECT_EQ(count, 3) << "round " << round << " face " << face;
+
+    const GameData cut = RandomSmallBoard(r, Groups::Short);
+    const int32_t inTray = static_cast<int32_t>(cut.squares.size());
+    const std::map<int32_t, int32_t> counts = FaceCounts(cut);
+    for (const auto& [face, count] : counts) {
+      const bool last = face == counts.rbegin()->first;
+      EXPECT_EQ(count, last && inTray > 0 ? inTray : 3) << "round " << round << " face " << face;
+    }
+  }
+  for (int32_t inTray = 0; inTray < 3; ++inTray)
+    EXPECT_GT(wholeByTray[inTray], 30) << inTray << " tiles in the tray";
+}
+
+TEST(DealSolverTest, AFaceShortOfAGroupKeepsItsTraySlotAndAWholeOneGivesItBack) {
+  const struct {
+    const char* tray;
+    const char* cells;  // one layer of one row, nothing covered
+    int32_t limit;
+    DealVerdict verdict;
+  } cases[] = {
+      {"A", "AABBB", 3, DealVerdict::Winnable},    // the As leave first, the Bs find an empty tray
+      {"A", "BBB", 3, DealVerdict::Unwinnable},    // the A stays, and two Bs beside it fill the tray
+      {"A", "BBB", 4, DealVerdict::Winnable},      // one slot more, and the A may stay
+      {"AB", "AABB", 3, DealVerdict::Unwinnable},  // whole groups, but any next tile fills the tray
+      {"AB", "AABB", 4, DealVerdict::Winnable},
+  };
+  for (const auto& c : cases) {
+    const std::string cells = c.cells;
+    const GameData board = Board({Layer(static_cast<int>(cells.size()), 1, cells)}, c.tray, c.limit);
+    std::set<std::vector<int32_t>> lost;
+    EXPECT_EQ(PlainSearchWins(board, lost), c.verdict == DealVerdict::Winnable) << c.tray << " / " << cells;
+    const DealSolution solution = DealSolver::Solve(board);
+    EXPECT_EQ(solution.verdict, c.verdict) << c.tray << " / " << cells << " limit " << c.limit;
+    if (c.verdict == DealVerdict::Winnable) {
+      EXPECT_TRUE(ReplayWins(board, solution.line)) << c.tray << " / " << cells;
+    }
+  }
 }
 
 TEST(DealSolverTest, FindsTheLineTheGreedyPlayerMisses) {
